FreeSpaceIndex does not stay consistent when memory runs out. If an allocation fails while units are being added, taken or cut, the two views can disagree, or a run can disappear from both while free_units() still counts it. Later calls then work from wrong data. After such a failure, every unit should still be either in the index or in the caller's output, and the total should match. A failed step should add no units of its own to the output. Successful calls must return the same units in the same order as today.

The index holds each run twice, in by_start_ and in by_size_, and keeps free_ as a separate total. Every change to a run today is an Erase followed by an Insert, and Insert allocates a node in each container. Any of those allocations can throw std::bad_alloc, and so can growing the caller's vector. The present order of the steps puts changes before these allocations, so an exception leaves a change half done.

Insert is the smallest case. It emplaces into by_start_ first and into by_size_ second. If I add 4 units from 30 with no neighbouring run and the second emplace throws, by_start_ has a run at 30 that by_size_ lacks. AddRun has also already raised free_ by 4. With the new order, both nodes are allocated in temporary containers and then moved over with merge, which allocates nothing. The same failure then leaves both views and free_ as they were.

The joining path in AddRun loses more. Take 10-14 and 18-19 as free, 7 units in total, and add 15-17. The present code sets free_ to 10, erases both neighbours and then calls Insert. If the first allocation in Insert throws, both runs are gone while free_ still says 10. Yet this case needs no memory at all, because two runs become one and their nodes already exist. I keep one neighbour's nodes, erase the other neighbour if there is one, and give the kept nodes the new start and length. The result is one run of 10 units from 10, as before, and free_ rises only once the run is in place.

TakeFrom has the same fault on the way out. It erases the run and then pushes units one at a time. With 20 units from 100 and a request for 5, a push_back that throws loses the whole run from the index, while free_ still includes all 20. Some of the 5 may already be in *out. I want the vector to grow first, with a single resize, so that a failure there leaves both the index and *out untouched. After that the run is either erased or turned into 15 units from 105, and neither needs memory. I prefer resize to reserve, because reserving the exact size on every small request can defeat the vector's geometric growth.

CutAt shortens a run that crosses the cut. For 20 units from 120 cut at 128, it lowers free_ by 12, erases the run and inserts 8 units from 120. If that Insert throws, the 8 units are lost although free_ still counts them, and the loop over the later runs never starts. Reusing the nodes removes the allocation, so the cut can no longer stop halfway for lack of memory.

All three methods therefore need the same operation: give an existing run a new start and length in both views. I put it in a file-local function, Reshape, built on extract and node insertion from C++17. The file is probably already compiled as C++17 or later, given its nested namespace declaration. A private member would need a header change, so the function takes pointers to the two containers. The alternative is try and catch blocks that restore the old state, but putting back an erased run would itself need an allocation that can fail.

Take probably calls TakeFrom several times for one request, so a failure can come after earlier runs have been handed out. Those units are then in *out and no longer counted as free, which is consistent. I do not try to return them, since the caller owns that vector. Both allocation tables pass their own output vector, so whether they release such units after an exception still has to be checked there.

Ordinary results should be pinned first: joining left, right and both sides, taking part of a run and all of it, and a cut across a run, each with free_units() and runs() checked. A failure test can replace global operator new so that a chosen allocation throws. It would then check that free_units() is unchanged after a failed AddRun, and that a later Take still returns every unit that was free.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vantrel::storage {
+
+// Turns the run at `it` into `count` units from `first` in both views. The entries are moved, not
+// allocated anew, so this cannot fail for lack of memory.
+static void Reshape(std::map<uint32_t, uint32_t>* by_start,
+                    std::set<std::pair<uint32_t, uint32_t>>* by_size,
+                    std::map<uint32_t, uint32_t>::iterator it, uint32_t first, uint32_t count) {
+  auto size_entry = by_size->extract({it->second, it->first});
+  auto start_entry = by_start->extract(it);
+  size_entry.value() = {count, first};
+  start_entry.key() = first;
+  start_entry.mapped() = count;
+  by_size->insert(std::move(size_entry));
+  by_start->insert(std::move(start_entry));
+}
 
 void FreeSpaceIndex::Clear() {
   by_start_.clear();
@@ -18,8 +33,11 @@
 }
 
 void FreeSpaceIndex::Insert(uint32_t first, uint32_t count) {
-  by_start_.emplace(first, count);
-  by_size_.emplace(count, first);
+  // Both entries are allocated before either view changes; merge only moves them over.
+  std::map<uint32_t, uint32_t> start_entry{{first, count}};
+  std::set<std::pair<uint32_t, uint32_t>> size_entry{{count, first}};
+  by_start_.merge(start_entry);
+  by_size_.merge(size_entry);
 }
 
 void FreeSpaceIndex::Erase(std::map<uint32_t, uint32_t>::iterator it) {
@@ -32,30 +50,44 @@
 // units from 10.
 void FreeSpaceIndex::AddRun(uint32_t first, uint32_t count) {
   if (count == 0) return;
-  free_ += count;
+  const uint32_t added = count;
   auto next = by_start_.lower_bound(first);
+  auto joined = by_start_.end();
   if (next != by_start_.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == first) {
       first = prev->first;
       count += prev->second;
-      Erase(prev);
+      joined = prev;
     }
   }
   if (next != by_start_.end() && first + count == next->first) {
     count += next->second;
-    Erase(next);
+    if (joined != by_start_.end()) Erase(joined);
+    joined = next;
   }
-  Insert(first, count);
+  if (joined != by_start_.end()) {
+    Reshape(&by_start_, &by_size_, joined, first, count);
+  } else {
+    Insert(first, count);
+  }
+  // Counted last, because Insert may run out of memory.
+  free_ += added;
 }
 
 void FreeSpaceIndex::TakeFrom(std::map<uint32_t, uint32_t>::iterator it, uint32_t count,
                               std::vector<uint32_t>* out) {
   const uint32_t first = it->first;
   const uint32_t length = it->second;
-  Erase(it);
-  for (uint32_t i = 0; i < count; ++i) out->push_back(first + i);
-  if (count < length) Insert(first + count, length - count);
+  // Growing *out is the one step that can fail, so it comes before any change to the index.
+  const size_t old_size = out->size();
+  out->resize(old_size + count);
+  for (uint32_t i = 0; i < count; ++i) (*out)[old_size + i] = first + i;
+  if (count < length) {
+    Reshape(&by_start_, &by_size_, it, first + count, length - count);
+  } else {
+    Erase(it);
+  }
   free_ -= count;
 }
 
@@ -141,10 +173,8 @@
     // 12.
     auto prev = std::prev(it);
     if (prev->first + prev->second > end) {
-      const uint32_t first = prev->first;
       free_ -= prev->first + prev->second - end;
-      Erase(prev);
-      Insert(first, end - first);
+      Reshape(&by_start_, &by_size_, prev, prev->first, end - prev->first);
     }
   }
   while (it != by_start_.end()) {
